Drawing the status panel does more work than its figures need. Each draw asks DOS for the active window's drive and then asks again for the right window's drive, even when both are the same drive. Adding up the file sizes also makes a separate rounding call for each entry of the list. The main loop redraws this panel, so the cost recurs while the user works. Please make a draw cheaper when both windows are on one drive and when the list is long. The displayed figures, the stored totals and the error handling must stay as they are.

DrawStatusPanel does two things whose cost does not depend on the text it writes. It calls ComputeTotalBytes, which calls DiskSpace for the active window's drive, sets ClusterSize and sums the list. Near the end it calls DriveFreeBytes for the right window's path, which calls DiskSpace once more. When the right window is active, both calls concern the same path. When the left window is active and both paths are on C:, both calls still concern the same drive. The main loop redraws through RedrawStatusPanel, so this happens repeatedly during ordinary use.

The second cost is the loop in ComputeTotalBytes. For each entry it tests ActiveList again and calls ClusterRounded, which is defined in another module. That function probably divides by ClusterSize, and the compiler probably cannot inline it from here. The cluster size is fixed before the loop starts and is bytes times sectors, which on real drives is a power of two. For such a size, rounding up needs only an addition and a mask.

The first DiskSpace answer already holds everything the second one is asked for. ComputeTotalBytes receives freeClusters, but it uses only bytes and sectors and drops the rest. I therefore want one helper that turns a DiskSpace answer into both free bytes and cluster size, with DriveFreeBytes and the total computation both built on it. ComputeTotalBytes is declared in the header with a single parameter, so its signature has to stay. The work moves to an internal function, RefreshTotal, which also hands back the free bytes, and ComputeTotalBytes becomes a thin wrapper around it.

The code also suggests keeping the free space in a static variable across draws. I reject that, because a copy or a delete changes the free space and the panel would show a stale number. Reusing the answer within one draw carries no such risk: nothing in the panel code writes to the disk between the two points. Another idea is to skip the sum when DirectoryView is set, since the displayed total is then 0. However, LeftTotalBytes and RightTotalBytes are extern and are filled as a side effect, so skipping the sum would change what other code can read.

Failures need care. If DiskSpace fails, the present code still makes the second call when it reaches the free-space row. A failing call probably leaves a critical error pending for the next TakeErrorCode. If ReportError shows its box, it also waits for a key, and the user may change the disk in that time. So the answer is handed over only when DiskSpace succeeded and RefreshTotal reached its end. In every other case DrawStatusPanel queries the right drive again, exactly as it does today.

The reuse condition compares drive numbers, not paths. DriveOfPath gives 3 for both C:\A and C:\B, so these two share one answer. With the left window active on D: and the right window on C:, the numbers 4 and 3 differ, and the second query remains necessary. Two paths without a drive letter both give 0, the current drive, and may share the answer as well. With the right window active, the two numbers are equal by construction.

The mask arithmetic has three special cases. A ClusterSize of 0 means that ClusterRounded leaves sizes unrounded, so the mask becomes 0 and the plain size is added. A cluster size that is not a power of two cannot be masked, so those sizes still go through ClusterRounded. The third case is a size so close to the 32-bit limit that adding the mask would wrap. I do not want to rely on how ClusterRounded treats such a size, so it goes to that function too. The sum itself stays a 32-bit unsigned sum.

As an example, take a drive with 512-byte sectors, 4 sectors per cluster and 1000 free clusters, and a list with sizes 1, 2048 and 5000. ClusterSize is 2048. Today three calls return 2048, 2048 and 6144, which makes 10240. With the mask 2047, 5000 plus 2047 is 7047, and clearing the low bits gives 6144, so the total is again 10240. The free space is 2,048,000 bytes either way, but with both windows on this drive it now comes from one DiskSpace call instead of two.

For the upper limit, take a size of 4294967295 with the same clusters. The largest size that can be masked safely is 4294967295 minus 2047, which is 4294965248, so this entry is passed to ClusterRounded as it is now. The loop index also starts at 0 and compares with less-than, so it ends even for a count of 65535, where the present 16-bit counter would wrap. A real list probably never gets near that length.

A test should compare the stored total with a plain sum of ClusterRounded over the same entries, including an empty file, an exact multiple of the cluster size and a size near the 32-bit limit. It should set ClusterSize only through ComputeTotalBytes, since that function resets it. A second test should draw the panel with either window active, on equal and on different drives, and check that the free-space row matches DriveFreeBytes for the right path. The comment at the top of the file names ComputeTotalBytes as the first step of a draw, so it has to name RefreshTotal instead.

@@ -1,11 +1,14 @@
 /*
  * Works out disk, file and memory figures and writes them to the panel rows and to a pop-up
- * summary. DrawStatusPanel first lets ComputeTotalBytes refresh the active window's total, then
- * draws the counts in that window's column; column, total and path all follow RightWindowActive.
+ * summary. DrawStatusPanel first lets RefreshTotal, the body of ComputeTotalBytes, refresh the
+ * active window's total, then draws the counts in that window's column; column, total and path all
+ * follow RightWindowActive.
  * The memory figures rest on ProgramSizeK, so MeasureProgramMemory has to run before FreeMemoryKB
  * or ShowMemorySummary.
  */
 #include "status_panel/status_panel.h"
+
+#include <optional>
 
 #include "core/settings.h"
 #include "core/file_list.h"
@@ -49,26 +52,57 @@
 
 std::string Number(std::uint32_t value) { return NumWithCommas(static_cast<std::int32_t>(value), 10, 'r'); }
 
-}  // namespace
-
-std::uint32_t DriveFreeBytes(int drive) {
+// What the panel needs from one DiskSpace answer.
+struct DriveFigures {
+  std::uint32_t FreeBytes;
+  std::uint16_t ClusterBytes;
+};
+
+// Empty when DiskSpace fails.
+std::optional<DriveFigures> QueryDrive(int drive) {
   std::uint16_t freeClusters = 0, total = 0, bytes = 0, sectors = 0;
-  if (!DiskSpace(static_cast<std::uint8_t>(drive), freeClusters, total, bytes, sectors)) return 0;
+  if (!DiskSpace(static_cast<std::uint8_t>(drive), freeClusters, total, bytes, sectors)) return std::nullopt;
   // Widened before multiplying, so the product is formed in 32 bits: 1000 free clusters of 4
   // sectors of 512 bytes are 2,048,000 bytes.
-  return static_cast<std::uint32_t>(freeClusters) * bytes * sectors;
-}
-
-bool ComputeTotalBytes(std::uint16_t count) {
+  return DriveFigures{static_cast<std::uint32_t>(freeClusters) * bytes * sectors,
+                      static_cast<std::uint16_t>(bytes * sectors)};
+}
+
+// The sum of ClusterRounded over the list. A power of two is rounded with a mask, a ClusterSize of
+// 0 leaves the sizes as they are; other cluster sizes, and sizes that would wrap, take the call.
+std::uint32_t SumRounded(const FileEntry* list, std::uint16_t count) {
+  const std::uint32_t mask = ClusterSize != 0 ? ClusterSize - 1u : 0u;
+  const bool maskable = (ClusterSize & mask) == 0;
+  const std::uint32_t highest = 0xFFFFFFFFu - mask;
+  std::uint32_t sum = 0;
+  for (std::uint16_t k = 0; k < count; ++k) {
+    const std::uint32_t size = list[k].Size;
+    sum += maskable && size <= highest ? (size + mask) & ~mask : ClusterRounded(size);
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::uint32_t DriveFreeBytes(int drive) {
+  std::optional<DriveFigures> figures = QueryDrive(drive);
+  return figures ? figures->FreeBytes : 0;
+}
+
+namespace {
+
+// ComputeTotalBytes, which also hands back the free bytes of the active window's drive; they stay
+// empty when the drive gave no answer or an error was reported.
+bool RefreshTotal(std::uint16_t count, std::optional<std::uint32_t>& freeBytes) {
+  freeBytes.reset();
   // A reference to the active window's total: zeroed at once, it stays 0 if an error ends the
   // method early, while the other window's total is untouched.
   std::uint32_t& total = RightWindowActive ? RightTotalBytes : LeftTotalBytes;
   total = 0;
   ClusterSize = 0;
   const PString<79>& path = RightWindowActive ? Settings.RightPathSpec : Settings.LeftPathSpec;
-  std::uint16_t freeClusters = 0, clusters = 0, bytes = 0, sectors = 0;
-  if (DiskSpace(static_cast<std::uint8_t>(DriveOfPath(path)), freeClusters, clusters, bytes, sectors))
-    ClusterSize = static_cast<std::uint16_t>(bytes * sectors);
+  std::optional<DriveFigures> figures = QueryDrive(DriveOfPath(path));
+  if (figures) ClusterSize = figures->ClusterBytes;
   std::uint16_t code = TakeErrorCode();
   // Only a code with a non-zero high byte stops the count; one with just a low byte is taken and
   // dropped.
@@ -76,19 +110,26 @@
     ReportError(code);
     return false;
   }
-  std::uint32_t sum = 0;
   // Adds cluster-rounded sizes, not plain ones, after ClusterSize has been set for this window's
   // drive. Without a list the sum is 0.
-  for (std::uint16_t k = 1; k <= count && ActiveList; ++k) sum += ClusterRounded(ActiveList[k - 1].Size);
-  total = sum;
+  total = ActiveList ? SumRounded(ActiveList, count) : 0;
+  if (figures) freeBytes = figures->FreeBytes;
   return true;
+}
+
+}  // namespace
+
+bool ComputeTotalBytes(std::uint16_t count) {
+  std::optional<std::uint32_t> freeBytes;
+  return RefreshTotal(count, freeBytes);
 }
 
 void DrawStatusPanel(std::uint32_t taggedCount, std::uint32_t taggedBytes, std::uint32_t entryCount) {
   std::uint8_t column = RightWindowActive ? 43 : 3;
   std::uint8_t attr = Attr(14);
   // The result is not needed here: after an error the total is 0 and the panel is still drawn.
-  ComputeTotalBytes(static_cast<std::uint16_t>(entryCount));
+  std::optional<std::uint32_t> activeFree;
+  RefreshTotal(static_cast<std::uint16_t>(entryCount), activeFree);
   std::uint32_t total = DirectoryView ? 0 : (RightWindowActive ? RightTotalBytes : LeftTotalBytes);
   // The other column's counts belong to the window that lost the focus: blank them.
   std::uint8_t otherColumn = RightWindowActive ? 3 : 43;
@@ -111,8 +152,11 @@
   // Padded to 34 so that a short line wipes a longer one: "PAK is active" has 13 characters,
   // "PKPAK/PKUNPAK is active" 23.
   PutText(PadEnd(system + " is active", 34), 23, 43, 0x0F);
-  // Always the right window's drive, whichever window is active.
-  std::uint32_t freeBytes = DriveFreeBytes(DriveOfPath(Settings.RightPathSpec));
+  // Always the right window's drive, whichever window is active. It is asked again only when
+  // RefreshTotal has no answer for that same drive.
+  int rightDrive = DriveOfPath(Settings.RightPathSpec);
+  int activeDrive = RightWindowActive ? rightDrive : DriveOfPath(Settings.LeftPathSpec);
+  std::uint32_t freeBytes = activeFree && activeDrive == rightDrive ? *activeFree : DriveFreeBytes(rightDrive);
   PutText("Bytes free = " + NumWithCommas(static_cast<std::int32_t>(freeBytes), 12, 'l'), 24, 43, 0x0F);
   if (Settings.HotArchiveSet)
     PutText(PadEnd("Hot ARC is " + FileNamePart(Settings.HotArchive.View()), 34), 25, 43, 0x0F);
